The quit driver gives misleading verdicts, mostly on slow machines. `TEST_TIME_FACTOR` stretches the watchdog's bound but not the script's step limit, so with a large factor the script ends a hung program first. The watchdog's message also still says 5 s when the bound is longer. A run whose program ends with a non-zero status prints PASS. The `touchareaexit` flow looks for a ready controller only once, and if there is none it never asks for the quit. A hang, a bad status and a late controller should each be handled and reported as what they are.

The driver has two time limits. `startWatchdog` sleeps for 5000 ms multiplied by `timeFactor()` and then ends the process with status 4. The script gets a fixed 60000 ms for each step. The last step, "the program ends", always answers false, so once that limit is over the script calls `QCoreApplication::exit(3)`. At factor 1 the watchdog is far ahead of the script, but this order depends on `TEST_TIME_FACTOR` staying small.

With `TEST_TIME_FACTOR=20` the watchdog's bound is 100 s, while the step limit is still 60 s. If the program is asked to quit and hangs with its event loop still running, the script's time-out stops that loop with status 3 about 40 s before the watchdog would act. If the device mode check then passes, the driver prints "PASS: the program ended after the quit" and returns 3. The status is a failure but the text says the opposite, and the watchdog never reports the hang it exists for.

I multiply the script's limit by the same `timeFactor()`. At factor 20 a step then has 1200 s against the watchdog's 100 s, and at factor 1 both values are what they are today. The ratio of twelve to one holds at any factor, and the longest delay before a quit is small beside it. Capping the watchdog below 60 s would also restore the order, but it would take away the extra time that a slow machine is given on purpose. The earlier steps, such as waiting for the device, get the longer limit too, which is right for the same machine.

The watchdog's message has a smaller fault of the same kind. It says "5 s" whatever the factor is, so at factor 3 it reports 5 s after a wait of 15 s. I keep the bound as a number of seconds, sleep for that duration and print it with `%g`. Factor 1 still prints "5 s", so the usual text does not change, and factor 2.5 prints "12.5 s".

The PASS line needs its own guard, because a non-zero status can also come from the program itself and not just from the script. I check `status` directly before that line, print a FAIL that names the value and return the same value. The exit code in this case therefore stays as it is, and only the text changes. The check comes after the calibration mode check, so a run that fails both still returns 5.

The `touchareaexit` flow can lose its moment altogether. It opens the touch-area window and sets a single 1500 ms timer, which calls `TouchAreaExit` and arms the quit only if `controller()` answers at that instant. `readyController` answers null whenever the device is not ready, and that is probably most likely on the slow kit or a loaded machine. The script has already moved on by then, so nothing looks again. The run waits out the full limit and fails with "timed out: the program ends", which points at the wrong thing.

I make this flow a script step of its own, so that the poll that already drives the other flows does the retrying. The first poll with a controller opens the window and starts a `QElapsedTimer`, and later polls answer false until 1500 ms have passed and a controller is there. If the controller is missing at 1500 ms and back at 1800 ms, the present code never asks for the quit, whereas the step presses Exit at the next poll after 1800 ms. If it never comes back, the time-out names the touch-area step. Starting another single-shot timer from the callback would also retry, but it would need an end condition of its own, which the script's limit already provides. The cost is that Exit can come up to one 50 ms poll later than now.

The driver is itself the test, so the existing runs have to pass as before at factor 1. What is worth pinning down is that a hang at a factor above 12 ends with status 4 and the stretched bound in its message, and that PASS appears only together with status 0. The quit moments and the 1500 ms for the window stay unscaled, because they choose where in a flow the quit lands and are not time limits.

@@ -65,17 +65,17 @@
     return v >= 1.0 ? v : 1.0;
 }
 
-// The end must come within 5 s of the request.
+// The end must come within 5 s of the request, times TEST_TIME_FACTOR on a slow machine.
 void startWatchdog(const std::string& what)
 {
     if (quitAsked.exchange(true))
         return;
     std::printf("quit asked (%s)\n", what.c_str());
     std::fflush(stdout);
-    const auto bound = std::chrono::milliseconds(static_cast<long>(5000 * timeFactor()));
-    std::thread([bound] {
-        std::this_thread::sleep_for(bound);
-        std::fprintf(stderr, "FAIL: the program has not ended 5 s after it was asked to quit\n");
+    const double seconds = 5 * timeFactor();
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::fprintf(stderr, "FAIL: the program has not ended %g s after it was asked to quit\n", seconds);
         std::fflush(stderr);
         std::_Exit(4);
     }).detach();
@@ -202,7 +202,9 @@
     TakingOverLauncher launcher;
     platform::Services::Override<tessivane::ApplicationLauncher> useLauncher(launcher);
     e2e::PenTap pen(device);
-    e2e::Script script(60000);
+    // Stretched like the watchdog's bound, so that the watchdog always comes first: a program
+    // that hangs after the request is reported as that, not ended by the script.
+    e2e::Script script(static_cast<int>(60000 * timeFactor()));
     const auto quitIn = [&](int ms, const std::string& what) {
         QTimer::singleShot(ms, [&, what] { quitNow(way, what, device); });
     };
@@ -255,6 +257,23 @@
                     return true;
                 });
         }
+    } else if (flow == "touchareaexit") {
+        // Opened once, then left 1.5 s; the Exit waits for the device to be ready again.
+        script.add("the touch-area window's Exit", [&, opened = QElapsedTimer()]() mutable {
+            auto c = controller();
+            if (!c)
+                return false;
+            if (!opened.isValid()) {
+                c->touchOpenImage(0, nullptr);
+                opened.start();
+                return false;
+            }
+            if (opened.elapsed() < 1500)
+                return false;
+            c->TouchAreaExit();
+            quitIn(atMs, "the touch-area Exit + " + moment + " ms");
+            return true;
+        });
     } else if (flow != "startup") {
         script.add("the flow starts", [&] {
             auto c = controller();
@@ -271,15 +290,6 @@
             } else if (flow == "dump") {
                 tessivane::ui::debugWindowEnabled = 1;
                 c->ReadGainTable_SW();
-            } else if (flow == "touchareaexit") {
-                c->touchOpenImage(0, nullptr);
-                QTimer::singleShot(1500, [&] {
-                    if (auto again = controller()) {
-                        again->TouchAreaExit();
-                        quitIn(atMs, "the touch-area Exit + " + moment + " ms");
-                    }
-                });
-                return true;
             } else if (flow == "touchpen") {
                 c->OperationMode();
             }
@@ -307,6 +317,10 @@
             return 5;
         }
     }
+    if (status != 0) {
+        std::fprintf(stderr, "FAIL: the program ended with status %d after it was asked to quit\n", status);
+        return status;
+    }
     std::printf("PASS: the program ended after the quit (%s %s %s %s)\n", flow.c_str(), kitName.c_str(), way.c_str(),
                 moment.c_str());
     return status;
